The Lua UI tests only show that a tap inside a button reaches its click handler. They do not show when a click must stay away: a touch that slides off a button, slides onto one, or goes from one button to another. They also check only the x of the position the handler receives, so a flipped y would go unnoticed. Please cover these cases, along with a tap on bare panel and a touch that shifts slightly but stays on its button. Scripts depend on clicks arriving for the right touches only.

The existing test builds a button from Lua, taps the stage once at (20, 15), steps three frames and expects `clicks` to be 1 and `where` to be 20. That proves the happy path: a touch that goes down and up at one point inside the button calls the script's handler. It says nothing about touches that should not become clicks, and a toolkit that fired the handler on every touch-down would pass these checks just as well.

The position check has a similar hole. The handler gets `p` and stores only `p.x`. On a stage that counts y from the top while screen points count from the bottom, x is the coordinate that cannot reveal a mix-up. For the tap at (20, 15) on a stage 100 high, a correct handler sees y as 15, while one handed a screen point would see 85. Today both cases pass, because `where` is 20 either way.

The rule to pin down is stated in `UiStage.h`: a touch that begins on a widget sends Click when it ends on the widget it began on, or inside it. `Tap` is described there as a whole tap at a single stage point, so it cannot express a touch that travels. The same class offers `TouchBegin`, `TouchMove` and `TouchEnd`, each with a touch id and a stage point, and these are what a drag needs.

I put that sequence into a small static `Drag` helper on the fixture, taking the stage and two points. Repeating three calls per case in the test body would bury the interesting part, which is where the touch starts and where it stops. The alternative of feeding touches through the engine's input would also exercise the input phase, but it would widen the test beyond the question of which Lua handler runs, so I stay with the stage's own routing functions.

For the y value, I extend the existing script and not a new one: the handler stores `p.x` and `p.y` together, in `where` and a new global `whereY`. Under the present lines `where` becomes 20 and y is dropped. Under the new ones `where` is still 20 and `whereY` is 15, checked right after the x. The comment beside the check names 85, so a failure with that number explains itself.

The bare-panel tap goes at the end of the same test, after the check on `button.selected`. The tap at (150, 80) lands on the panel away from the button, and `clicks` must still be 1 afterwards. Placing it last keeps it apart from the three steps that the tick counter is measured over, and from the selection check, so none of the earlier expectations changes meaning.

The drags need their own screen, because the most telling case involves two buttons. The new script puts "L" at x 10 and "R" at x 110 on layer 0, each 50 by 20 at y 10. Every handler appends its button's name to a global string `seen`. One string records both who was clicked and in what order, which two separate counters would not. The loop uses `pairs`, whose order is unspecified, but the buttons do not overlap, so the order in which they are added cannot matter. Each pass has its own `name` for the closure to capture.

Three drags come first and must all leave `seen` empty. The one from (20, 15) to (20, 80) begins on "L" and ends on empty stage, so it is a press the user has taken back. The one from (20, 80) to (20, 15) begins on nothing, so "L" has no claim to it even though it is lifted there. The one from (20, 15) to (120, 15) ends on a button, but not the one it began on, so neither name may appear. If routing looked only at the end point, the second drag would add "L" and the third "R"; if it looked only at the start, the first and third would each add "L".

An empty string alone would be weak evidence, since a helper that never produced any click would give the same result. So the same helper then moves from (20, 15) to (24, 18), which stays inside "L", and `seen` must become "L". I keep that travel to a few pixels on purpose: the documented rule sets no distance limit, but the test has no reason to assert how far a finger may wander. A final tap at (120, 15) gives "LR", which shows that "R" was live all along and that the earlier drags left nothing behind to block it.

I step one frame before reading each result. The handlers probably run during the touch calls themselves, but the existing test also steps between its tap and its checks, and following that habit keeps the new checks from depending on the exact moment of delivery. I leave the canceled flag of `TouchEnd` out, because the header gives it a name but does not spell out its effect on Click.

On the Lua side, the new script makes only toolkit calls that the existing one already makes, so it needs no new bindings. The opening comment of the file says that the host taps the stage and steps frames, and it should now mention drags as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds user interface from Lua and drives it from C++: a script creates components, puts them on
- * the stage and registers handlers, then the host taps the stage and steps frames. What the
- * handlers saw comes back through Lua globals, and errors raised in callbacks are looked up in the
- * engine log. The platform types must be registered on a started state before such a script can
- * run.
+ * the stage and registers handlers, then the host taps the stage, drags touches over it and steps
+ * frames. What the handlers saw comes back through Lua globals, and errors raised in callbacks are
+ * looked up in the engine log. The platform types must be registered on a started state before such
+ * a script can run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         state.Start();
         RegisterPlatformLua(state);
     }
+    // A touch that goes down at one stage point and is lifted at another, unlike UiStage::Tap,
+    // which stays at one point.
+    static void Drag(ui::UiStage& stage, engine::Vector2 from, engine::Vector2 to) {
+        stage.TouchBegin(0, from);
+        stage.TouchMove(0, to);
+        stage.TouchEnd(0, to);
+    }
+
     LuaFileLoader loader;
     LuaState state;
 };
@@ -51,8 +59,8 @@
         button.mode = 1
         panel:AddChild(button)
         stage:Layer(0):AddChild(panel)
-        clicks, where = 0, nil
-        button:OnClick(function(target, p) clicks = clicks + 1; where = p.x end)
+        clicks, where, whereY = 0, nil, nil
+        button:OnClick(function(target, p) clicks = clicks + 1; where, whereY = p.x, p.y end)
         ticks = 0
         C.UiTimers.AddUpdate(function() ticks = ticks + 1 end)
         C.UiTimers.AddUpdate(function() error("timer boom") end)
@@ -71,6 +79,8 @@
     Step(3);
     EXPECT_EQ(state.GetGlobal<int>("clicks"), 1);
     EXPECT_FLOAT_EQ(state.GetGlobal<float>("where"), 20.0f);
+    // The y counts from the top as well; as a screen point it would be 100 - 15 = 85.
+    EXPECT_FLOAT_EQ(state.GetGlobal<float>("whereY"), 15.0f);
     EXPECT_TRUE(state.GetGlobal<bool>("onUI"));
     EXPECT_FALSE(state.GetGlobal<bool>("offUI"));
     EXPECT_FALSE(state.GetGlobal<bool>("ok"));
@@ -84,6 +94,10 @@
     // With mode set to 1 the tap also leaves the button selected, besides calling the click
     // handler.
     EXPECT_TRUE(state.DoString("return button.selected", "ui").front().AsBool());
+    // A tap on the bare panel, away from the button, does not reach the button's handler.
+    stage->Tap({150, 80});
+    Step();
+    EXPECT_EQ(state.GetGlobal<int>("clicks"), 1);
 }
 
 // An engine texture shown whole in an image (a film's picture): the image takes its size.
@@ -100,5 +114,39 @@
     EXPECT_EQ(r.at(0).AsString(), "48x32");
 }
 
+// A click is a touch that begins and ends on the same button.
+TEST_F(LuaUiToolkitTest, AClickNeedsTheTouchToBeginAndEndOnOneButton) {
+    // Both buttons cover y from 10 to 30; "L" covers x from 10 to 60 and "R" x from 110 to 160.
+    // Each handler adds its button's name to `seen`, so the string tells who was clicked and in
+    // which order. The point (20, 80) lies on neither button.
+    state.DoString(R"(
+        local layer = Corvanta.UiStage.inst:Layer(0)
+        seen = ""
+        for name, x in pairs({ L = 10, R = 110 }) do
+            local button = Corvanta.UiButton.New()
+            button:SetSize(50, 20)
+            button:SetPosition(x, 10)
+            button:OnClick(function() seen = seen .. name end)
+            layer:AddChild(button)
+        end
+    )",
+                   "ui");
+    ui::UiStage* stage = ui::UiStage::TryInstance();
+    ASSERT_TRUE(stage);
+    Drag(*stage, {20, 15}, {20, 80});   // off a button
+    Drag(*stage, {20, 80}, {20, 15});   // onto a button
+    Drag(*stage, {20, 15}, {120, 15});  // from one button to the other
+    Step();
+    EXPECT_EQ(state.GetGlobal<std::string>("seen"), "");
+    // A touch that shifts a little but stays on its button still clicks it.
+    Drag(*stage, {20, 15}, {24, 18});
+    Step();
+    EXPECT_EQ(state.GetGlobal<std::string>("seen"), "L");
+    // The other button was ready all along; the drags before have not blocked it.
+    stage->Tap({120, 15});
+    Step();
+    EXPECT_EQ(state.GetGlobal<std::string>("seen"), "LR");
+}
+
 }  // namespace
 }  // namespace corvanta::platform::lua
